When several QR requests carry the same session id, the session watch hands them to the sign-in screen in an order that has nothing to do with when they were made. Document ids are usually random, so a later request can come before an earlier one, and code that goes through the list handles them in an accidental order. Each delivery of the session watch should list the requests oldest first, by the time they were stored. Requests stored at the same moment should keep the order they have today. Which requests are delivered, and when, must not change.

The session watch is a query on kQrRequests with a single condition, that qrCodeData equals sessionId, and onNext goes straight to addSnapshotListener. Nothing in that chain asks for an order. A query without one is probably answered in document path order, as is usual for this kind of database. Ids made by this client are 20 random characters, so path order says nothing about which request came first.

This matters as soon as a session has more than one request, for example when the same code is scanned twice or by two phones. The QR sign-in code holds the registration, looks requests up by document id and removes them by id, so it works on individual entries of what the watch delivers. It probably goes through the documents in the order given, though I still have to check that. If so, the request it reaches first is currently decided by the ids and not by the sequence of events.

Take two requests for one session. The one with id k3 is stored at second 100, and the one with id a9 is stored at second 200. With the present lines onNext probably receives a9 and then k3, because a9 sorts lower, so the later request stands first. With the new lines oldestFirst compares the creation times 200 and 100, finds the list out of order and sorts it, and onNext receives k3 and then a9. If the ids were swapped, the delivered list would already be in order of creation and would be passed on as it is.

The obvious alternative is to add orderBy to the query. That needs a time field inside the document, and the where clause only tells me about qrCodeData. The mobile application writes these documents, so relying on another field would be a guess about its format. A query ordered by a field also leaves out documents that lack the field, so a request could vanish from the watch altogether. Combining an equality condition with an order on another field can also require a composite index in the cloud database. The creation time has none of these problems, because the database keeps it for every document and DocumentSnapshot exposes it as createTime().

I choose createTime() and not updateTime() on purpose. A request is probably updated during its life, for instance when it is approved, and sorting by the update time would make entries change places with each such write. The creation time stays fixed while the document exists, so a request keeps its place relative to the others from one delivery to the next. If a document is deleted and stored again under the same id, it counts as new, which is the sensible reading.

Two requests can have equal creation times, for example when they are written in one batch. For that case I use std::stable_sort, so equal entries keep the order in which the query delivered them, and the result does not depend on the sorting algorithm. The same property covers a backend that fills in no creation times: all of them are then zero, the list counts as sorted, and the delivery is the same as today. The std::is_sorted check in front also handles the empty list and the list with one request, which are probably the most common deliveries. In those cases the snapshot is returned without building a second list.

The sorting has to happen on every delivery, because each one carries the complete current result. I therefore wrap onNext once, in deliveringOldestFirst, and hand the wrapper to addSnapshotListener in its place. One detail needs care here: an empty std::function must stay empty. The registration code has a helper that skips an empty callback, and a lambda around an empty function would get past such a check and throw std::bad_function_call when called. The wrapper therefore returns an empty onNext unchanged. The context and onError are passed on as before, so deliveries still stop when the context is destroyed.

The snapshot that onNext receives is now a temporary that lives until the call returns. A callback that reads the documents during the call is unaffected. One that kept the reference for later would already be relying on something the listener does not promise. The sorted list holds copies of the same DocumentSnapshot objects, so ids, fields and times are unchanged, and QuerySnapshot holds nothing besides that list. The signature of watchQrSession stays as it is, so its caller needs no change.

A test should store two requests for one session with the lower id created later, and expect the first delivery to list the earlier request first. It should then update the earlier request and expect the same order in the next delivery. A third case should store two requests in a single batch and expect them in the order that the plain query gives. A request with a different qrCodeData should still be absent from every delivery.

@@ -1,7 +1,8 @@
 /*
  * Locates and edits the sign-in request documents: one login request per uid, and QR requests by
  * id. takeCodeCheck counts code checks against a login request inside a transaction.
- * watchQrSession listens to the QR requests whose qrCodeData equals a session id.
+ * watchQrSession listens to the QR requests whose qrCodeData equals a session id and delivers
+ * them oldest first.
  */
 #include "app/services/sign_in_request_store.h"
 
@@ -9,9 +10,46 @@
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/transaction.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace veltora::services {
+
+namespace {
+
+/// Whether the database stored `a` before `b`.
+bool createdEarlier(const firestore::DocumentSnapshot &a, const firestore::DocumentSnapshot &b)
+{
+    return a.createTime() < b.createTime();
+}
+
+/// The documents of `snapshot` in the order of their creation. Documents created at the same
+/// moment keep the order in which the query delivered them.
+firestore::QuerySnapshot oldestFirst(const firestore::QuerySnapshot &snapshot)
+{
+    const QList<firestore::DocumentSnapshot> &docs = snapshot.docs();
+    // Mostly there is no request or a single one: nothing to copy then.
+    if (std::is_sorted(docs.cbegin(), docs.cend(), createdEarlier))
+        return snapshot;
+    QList<firestore::DocumentSnapshot> ordered = docs;
+    std::stable_sort(ordered.begin(), ordered.end(), createdEarlier);
+    return firestore::QuerySnapshot(ordered);
+}
+
+/// `onNext` wrapped to receive every snapshot oldest first.
+std::function<void(const firestore::QuerySnapshot &)> deliveringOldestFirst(
+    std::function<void(const firestore::QuerySnapshot &)> onNext)
+{
+    // An empty callback stays empty, so that the listener can still tell that there is none.
+    if (!onNext)
+        return onNext;
+    return [onNext = std::move(onNext)](const firestore::QuerySnapshot &snapshot) {
+        onNext(oldestFirst(snapshot));
+    };
+}
+
+} // namespace
 
 firestore::DocumentReference SignInRequestStore::loginRequest(const QString &uid)
 {
@@ -74,6 +112,9 @@
     co_await removing;
 }
 
+// The order is made here and not by the query: ordering by a field would leave out the requests
+// that lack it, while every stored document has a creation time. An update of a request does
+// not move it, since its creation time stays.
 firestore::ListenerRegistration SignInRequestStore::watchQrSession(
     QObject *context, const QString &sessionId,
     std::function<void(const firestore::QuerySnapshot &)> onNext,
@@ -82,7 +123,8 @@
     return Backends::database()
         .collection(kQrRequests)
         .where(QStringLiteral("qrCodeData"), QStringLiteral("=="), sessionId)
-        .addSnapshotListener(context, std::move(onNext), std::move(onError));
+        .addSnapshotListener(context, deliveringOldestFirst(std::move(onNext)),
+                             std::move(onError));
 }
 
 } // namespace veltora::services
